The ladder cases in the plug-in host test cannot choose the element's rectangle or the screen's aspect ratio. Every one of them is drawn in the default rectangle at 16:9, so a turned ladder that is skewed on another screen, or misplaced in another rectangle, would pass them. Let a ladder case state both, keep today's cases as they are, and cover a wide rectangle and 4:3, square and portrait screens, mostly with a bank. Also check that consecutive frames of one engine follow the rectangle and aspect ratio in force when each is drawn.

The ladder test takes its roll, pitch, gradations and spacing from a `LadderCase`, together with the bank, pitch and angles it expects to be drawn. Where the element sits and what shape the screen has are not part of the case. The test calls `draw` without a rectangle and passes `Rect()` to `geometry`, and `engine.aspect` keeps its initial value of 16/9. So the parameterised cases vary what the vehicle does, but never where or on what kind of screen the horizon is drawn.

This matters because the plug-in has to correct for the aspect ratio when it turns a point. Take a point 0.1 of the screen width beside the centre and a turn of 60 degrees. At 16:9 the point must move vertically by 0.1 * 1.7778 * sin 60, about 0.154. On a 9:16 screen the same point must move by only about 0.049. If the ladder code had 16:9 built in, it would satisfy the present cases and still draw a visibly skewed ladder on a portrait screen.

The rectangle has the same problem. The plug-in's header says that `render` draws the horizon into the rectangle it is given, yet one fixed rectangle in these cases cannot separate a size taken from the width from one that merely happens to fit there. Moving the element and changing its proportions makes a wrong dependency show as a wrong coordinate.

I want to put the rectangle and the aspect ratio into `LadderCase` itself, as its last two members with default values. Trailing members with defaults let an aggregate initialiser stop early, so `GradationsOff`, `NaNAnglesLevel` and the other present cases need no new arguments. A second parameterised suite just for screens would need its own copy of the checking loop, and the two copies could drift apart. Combining every case with every screen would multiply the number of runs without adding much, because spacing and truncation have little to do with the screen.

The default aspect ratio is then needed in the engine, in the case and in a test that returns to the usual screen. I give it a name, `kAspect`, next to the engine's other fixed metrics and initialise `aspect` from it. The value is the same expression as before, so a test that never touches `aspect` starts from the same ratio.

In the test body the aspect ratio has to be assigned before `draw`, because the engine answers `getAspectRatio` from that member while `render` runs. The rectangle goes to both `draw` and `geometry`, so the drawing and the expectation cannot end up using different ones. For `GradationsOff`, with roll 10, nothing changes: the assigned ratio equals the one the engine already had, the rectangle is still `Rect()`, and the expected bank is still -10 with the horizon as the only ladder item.

For the new cases I use `Rect{0.3f, 0.5f, 0.5f, 0.4f}`, which is wider than it is high in screen units and has its centre at (0.55, 0.7). It is drawn once level and once with roll 30 and pitch -10. The level case isolates position and size, so a failure there is not mixed up with the turning. The second has a bank of -30 and, with a mark every 10 degrees, expects the angles from -30 to 10. That is the usual window of 20 degrees on either side of the drawn pitch, which should not depend on the rectangle.

The other cases concern the screen. One uses 4:3 with roll 45, and the portrait one uses 9:16 with roll -60 and pitch 10, so it turns the other way and expects the angles from -10 to 30. A square screen with gradations off leaves only the horizon, drawn in the wide rectangle with a bank of -20. At a ratio of 1 the correction has no effect, which makes this a useful reference point beside a ratio above 1 and one below 1. These positions rest on the formulas in `geometry`; it still has to be checked that they hold for any rectangle higher than a text line, but the function takes the rectangle and the ratio as arguments for exactly that purpose.

Separate cases probably each get a fresh engine, so they say little about state kept between frames. For that I add one test in which the same engine draws four frames in turn: the default, the default rectangle at 4:3, another rectangle at 4:3, and the default again. The centre moves from (0.25, 0.5) to (0.65, 0.3) and back. A centre or ratio remembered from an earlier frame would therefore miss the expected coordinates, and the fourth frame catches a value that is updated once and then kept.

Each of those frames uses roll 30 and pitch 5, because a level ladder would not reveal a stale aspect ratio. The test checks the symbol, the bank number, the list of angles, the labels and the lines of every frame, with the frame's name in the trace so that a failure says which change was not followed. The comparisons go through the existing helpers, so the tolerance and the checks of colours and strokes are the same as elsewhere.

@@ -67,9 +67,11 @@
    // Fixed width per character, so expected positions can be worked out by hand: "-30" is 0.03
    // wide.
    static constexpr float kCharWidth = 0.01f;
+   // The usual screen, for tests that do not choose another one.
+   static constexpr float kAspect = 16.0f / 9.0f;
 
    // Tests may change it between calls; geometry must be given the value that render sees.
-   float aspect = 16.0f / 9.0f;
+   float aspect = kAspect;
    std::vector<Call> calls;
 
 private:
@@ -596,6 +598,10 @@
    int gradations, spacing;
    int b, p;                // bank and pitch as drawn
    std::vector<int> angles; // ladder items in drawing order (0 is the horizon)
+   // Where the element lies and the screen's width divided by its height. Cases that are not about
+   // the screen leave both out.
+   Rect rect = Rect();
+   float aspect = RenderEngineUI::kAspect;
 };
 
 // gtest finds this by argument-dependent lookup and prints the name instead of the raw bytes of
@@ -611,11 +617,13 @@
 TEST_P(PluginLadder, DrawsSymbolBankAndTurnedLadder)
 {
    const LadderCase& c = GetParam();
+   // Set before draw, since render asks the engine for it.
+   engine.aspect = c.aspect;
    const std::vector<Call>& calls =
-      draw(Records().roll(c.roll).pitch(c.pitch).gradations(c.gradations).spacing(c.spacing));
+      draw(Records().roll(c.roll).pitch(c.pitch).gradations(c.gradations).spacing(c.spacing), c.rect);
    // Bank and pitch come from the case, not from the input angles, so sign and rounding of the
    // plug-in are checked too.
-   const Geometry g = geometry(Rect(), engine.aspect, c.b, c.p);
+   const Geometry g = geometry(c.rect, engine.aspect, c.b, c.p);
    ExpectSymbolAndBank(calls, g, "instruments");
    EXPECT_EQ(angles(calls), c.angles);
    for ( const LadderItem& item : ladder(calls) )
@@ -651,7 +659,16 @@
                      LadderCase{"UnknownSpacingAsEvery5", 0, 0, 1, 9, 0, 0, kEvery5},
                      LadderCase{"GradationsOff", 10, 0, 0, 0, -10, 0, {0}},
                      LadderCase{"GradationsOffPitch30", 0, 30, 0, 0, 0, 30, {0}},
-                     LadderCase{"NaNAnglesLevel", NAN, NAN, 1, 0, 0, 0, kEvery5}),
+                     LadderCase{"NaNAnglesLevel", NAN, NAN, 1, 0, 0, 0, kEvery5},
+                     // Another rectangle, with its centre at (0.55, 0.7), and other screens.
+                     LadderCase{"WideRectangle", 0, 0, 1, 0, 0, 0, kEvery5, Rect{0.3f, 0.5f, 0.5f, 0.4f}},
+                     LadderCase{"WideRectangleTurned", 30, -10, 1, 1, -30, -10, {-30, -20, -10, 0, 10},
+                                Rect{0.3f, 0.5f, 0.5f, 0.4f}},
+                     LadderCase{"Screen4To3Turned", 45, 0, 1, 1, -45, 0, {-20, -10, 0, 10, 20}, Rect(), 4.0f / 3.0f},
+                     LadderCase{"PortraitScreenTurned", -60, 10, 1, 1, 60, 10, {-10, 0, 10, 20, 30}, Rect(),
+                                9.0f / 16.0f},
+                     LadderCase{"SquareScreenHorizonOnly", 20, 0, 0, 0, -20, 0, {0}, Rect{0.3f, 0.5f, 0.5f, 0.4f},
+                                1.0f}),
    [](const ::testing::TestParamInfo<LadderCase>& info) { return info.param.name; });
 
 struct WarningCase
@@ -728,6 +745,40 @@
       SCOPED_TRACE(item.angle());
       ExpectLabels(item, g, "instruments");
       ExpectLines(item, g, "instruments");
+   }
+}
+
+// One engine draws frames of different shape in turn, so a centre, size or aspect ratio kept from
+// an earlier frame would show.
+TEST_F(PluginHost, EachFrameFollowsItsRectangleAndAspectRatio)
+{
+   // The centre goes from (0.25, 0.5) to (0.65, 0.3) and back.
+   struct Frame
+   {
+      const char* name;
+      Rect rect;
+      float aspect;
+   } const frames[] = {
+      {"Default", Rect(), RenderEngineUI::kAspect},
+      {"OtherAspect", Rect(), 4.0f / 3.0f},
+      {"OtherRectangle", Rect{0.4f, 0.1f, 0.5f, 0.4f}, 4.0f / 3.0f},
+      {"DefaultAgain", Rect(), RenderEngineUI::kAspect},
+   };
+   for ( const Frame& f : frames )
+   {
+      SCOPED_TRACE(f.name);
+      engine.aspect = f.aspect;
+      // Turned, because a level ladder looks the same at any aspect ratio.
+      const std::vector<Call>& calls = draw(Records().roll(30).pitch(5), f.rect);
+      const Geometry g = geometry(f.rect, f.aspect, -30, 5);
+      ExpectSymbolAndBank(calls, g, "instruments");
+      EXPECT_EQ(angles(calls), (std::vector<int>{-15, -10, -5, 0, 5, 10, 15, 20, 25}));
+      for ( const LadderItem& item : ladder(calls) )
+      {
+         SCOPED_TRACE(item.angle());
+         ExpectLabels(item, g, "instruments");
+         ExpectLines(item, g, "instruments");
+      }
    }
 }
 
